ReadComment and ReadServiceData are harder to follow than their work requires. ReadComment mixes finding the comment with converting its bytes, and assembles UTF-16 units by hand although the text routines already do this. ReadServiceData refuses unsupported data in two separate places with the same report, hides the decoding limits in one dense condition, and nests its choice of output. Simplify both so that each rule is stated once and the main flow reads straight through. Comment text, return values, reported findings and the accepted sizes and methods must stay exactly as they are.

ReadComment does two jobs in one nested block. It looks for the "CMT" service header and reads its data, and then it converts that data to text in one of three ways. The conversion is a pure function of the bytes, the format and the attributes, yet it sits inside the code that moves the file position and sets `ok`. I want the lookup to read as two statements and the conversion to stand on its own.

The UTF-16 branch is the clearest duplication. It combines `data[2 * i]` and `data[2 * i + 1]` into a unit, stops at a zero and stores the rest. `UnitsFromBytesLE` in platform/Text.h is documented to do this: it takes raw little-endian units and stops after copying a zero or after the given count. The one difference is that it copies the zero, whereas the loop stops before it. That does not matter, because the target is filled with zeros beforehand.

Take a 1.5 comment with the `COMMENT15_UTF16` bit set and the eight bytes 48 00 69 00 00 00 21 00. Today `n` is 8, the text starts as nine zeros, the loop stores "H" and "i", breaks at the third unit, and the final resize leaves two characters. With `UnitsFromBytesLE` and a count of 4, the third unit is written as a zero over a zero, the "!" is never reached, and the length is again 2. With an odd `n` of 5, the count `n / 2` is 2 in both versions, so the trailing byte is ignored as before.

The final cut uses `wcslen`, which is the only thing in this code that `<cstring>` could be there for. `TextLength` belongs to the same text header as the decoders, and that header defines a wchar_t as one UTF-16 unit on both targets, so measuring with its own routine is the consistent choice. The `<cstring>` include then has no purpose. `<utility>` takes its place, because I hand the byte vector to the conversion with `std::move`.

The conversion takes its bytes by value because it appends a terminating zero for the byte decoders. The caller has no further use for the data, so moving it avoids a copy and keeps the appended byte private. The text vector still has `n + 1` cells, so the UTF-8 and ANSI decoders get the same room as today. An empty comment still gives an empty text and a true result: the terminator is the only byte, and the measured length is 0.

In ReadServiceData the same refusal appears twice: a `SERVICE_UNSUPPORTED` note with the record's name, followed by `return false`. The first covers the method, the algorithm version and the dictionary. The second covers an unpacked size that is negative or above `MAX_SERVICE_DATA_IN_MEMORY`. Both tell the caller the same thing, so one refusal with a condition that names both reasons is enough.

The two checks cannot simply be joined, because the early return for absent data stands between them. Consider a stored record with a supported version, a `packed_size` of 0, `split_after` false and an `unpacked_size` of 0x1000001, read into memory. The first check passes, the early return clears `out`, and the result is true, so the size is never examined. A naive merge would refuse this record. I therefore compute `noData` first and let the size count only when there is data to read.

With that guard, the same record still returns true and leaves `out` empty. If its `packed_size` is 10 instead, the present code reaches the second check and refuses it with one note, and the merged condition also refuses it with one note. An unsupported method is refused in both versions even when `packed_size` is 0, because the decoding check does not depend on `noData`.

The present `tooLarge` also covers a dictionary size of 0, which is not large at all, and it applies only when the method is not 0. I move these decoding limits into a small predicate that takes the cases in order: method and version first, then stored data, which needs no dictionary, then the dictionary bounds. A version above the limit still refuses stored data. A dictionary equal to the maximum is still accepted, since the present comparison is a strict greater-than. The literal 29 becomes `UNPACK_VERSION_29`, which the 1.5 layout header already defines as the highest version this reader takes.

`CheckCoding` in decode/EntryData.h looks like a ready replacement for the predicate, but I do not use it. It receives an `EntryCoding` and a dictionary limit and knows nothing of the container format, so it cannot apply 29 for one format and 50 for the other. How it treats stored entries with an odd version would also have to be checked. A local predicate keeps the accepted set exactly as it is.

Once the size check has moved up, the choice of output becomes a plain two-way decision. A given `outputFile` becomes the destination unless only a test is wanted; otherwise `out`, if given, is sized and becomes the memory target. One detail deserves a comment: the size limit depends on `outputFile` being null, not on `out` being present. The link code makes a call with neither target and `test` set, and the limit applies to it today, so it must keep applying.

The closing check spreads one decision over a status variable used once and a digest comparison with the key choice nested in its arguments. Naming the key and comparing the result of `MoveEntryData` directly makes it shorter. The order is preserved: the data is moved first, and the digest is consulted only when the move returns OK. A failure still notes `SERVICE_CHECKSUM` and clears `out`.

Tests should pin down the points where a careless simplification would slip. One is a UTF-16 comment with a zero unit in the middle and another with an odd byte count. Another is a record without packed data but with an oversized unpacked size, which must succeed, next to the same record with data, which must leave exactly one finding. A dictionary exactly at the limit and a stored record with a dictionary size of 0 would cover the predicate. Both public signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
 // "CMT" service header between the main header and the first file (UTF-8 in the 5.0 format,
 // UTF-16 or ANSI text in the 1.5 format); the shell takes its script from it. Service data is read through the reader's own PackedStream, so stored and compressed
 // data, checksums and encryption are handled as for any entry.
-#include <cstring>
+#include <utility>
 
 #include "archive/ArchiveReader.h"
 #include "archive/Format15Layout.h"
@@ -18,6 +18,25 @@
 constexpr uint32_t COMMENT15_UTF16 = 0x01;
 // Highest compression method number of an entry.
 constexpr uint8_t MAX_METHOD = 5;
+
+// The comment's bytes as UTF-16 text. The text ends at its first zero character, wherever the
+// data put it.
+static std::vector<wchar_t> CommentText(std::vector<uint8_t> data, ArchiveFormat format,
+                                        uint32_t attributes)
+{
+    size_t n = data.size();
+    data.push_back(0);  // the byte decoders read up to a zero
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    std::vector<wchar_t> text(n + 1, 0);
+    if (format == FORMAT_50)
+        DecodeUtf8(bytes, text.data(), text.size());
+    else if (attributes & COMMENT15_UTF16)
+        UnitsFromBytesLE(data.data(), text.data(), n / 2);
+    else
+        DecodeAnsi(bytes, text.data(), text.size());
+    text.resize(TextLength(text.data()));
+    return text;
+}
 
 bool ArchiveReader::ReadComment(std::vector<wchar_t>& text)
 {
@@ -35,28 +54,21 @@
     } else {
         Seek(PositionAfterMainHeader(), FILE_FROM_BEGIN);
         std::vector<uint8_t> data;
-        if (SearchServiceHeader(L"CMT") != 0 && ReadServiceData(&data, nullptr, false)) {
-            size_t n = data.size();
-            data.push_back(0);
-            text.assign(n + 1, 0);
-            if (format == FORMAT_50) {
-                DecodeUtf8(reinterpret_cast<const char*>(data.data()), text.data(), n + 1);
-            } else if (service->attributes & COMMENT15_UTF16) {
-                for (size_t i = 0; i < n / 2; i++) {
-                    wchar_t unit = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-                    if (unit == 0) break;
-                    text[i] = unit;
-                }
-            } else {
-                DecodeAnsi(reinterpret_cast<const char*>(data.data()), text.data(), n + 1);
-            }
-            // The text ends at its first zero character, wherever the data put it.
-            text.resize(wcslen(text.data()));
-            ok = true;
-        }
+        ok = SearchServiceHeader(L"CMT") != 0 && ReadServiceData(&data, nullptr, false);
+        if (ok) text = CommentText(std::move(data), format, service->attributes);
     }
     Seek(position, FILE_FROM_BEGIN);
     return ok;
+}
+
+// Whether the record's data can be decoded here; a maxDictionary of 0 sets no limit.
+static bool CanDecode(const EntryRecord& record, ArchiveFormat format, uint32_t maxDictionary)
+{
+    uint32_t versionLimit = format == FORMAT_50 ? 50 : UNPACK_VERSION_29;
+    if (record.method > MAX_METHOD || record.unpack_version > versionLimit) return false;
+    if (record.method == 0) return true;
+    return record.dictionary_size != 0 &&
+           (maxDictionary == 0 || record.dictionary_size <= maxDictionary);
 }
 
 bool ArchiveReader::ReadServiceData(std::vector<uint8_t>* out, DiskFile* outputFile, bool test)
@@ -66,31 +78,25 @@
         Note(EngineStatus::SERVICE_HEADER_BROKEN);
         return false;
     }
-    uint32_t versionLimit = format == FORMAT_50 ? 50 : 29;
-    bool tooLarge = record.method != 0 &&
-                    (record.dictionary_size == 0 || (max_dictionary_size != 0 &&
-                                                     record.dictionary_size > max_dictionary_size));
-    if (record.method > MAX_METHOD || record.unpack_version > versionLimit || tooLarge) {
+    bool noData = record.packed_size == 0 && !record.split_after;
+    // Without an output file the size is limited, also when the data is only checked.
+    bool tooLarge = outputFile == nullptr && (record.unpacked_size < 0 ||
+                                              record.unpacked_size > MAX_SERVICE_DATA_IN_MEMORY);
+    if (!CanDecode(record, format, max_dictionary_size) || (!noData && tooLarge)) {
         Note(EngineStatus::SERVICE_UNSUPPORTED, record.name);
         return false;
     }
-    if (record.packed_size == 0 && !record.split_after) {
+    if (noData) {
         if (out != nullptr) out->clear();
         return true;
     }
     PackedStreamSetup setup;
-    if (outputFile == nullptr) {
-        if (record.unpacked_size > MAX_SERVICE_DATA_IN_MEMORY || record.unpacked_size < 0) {
-            Note(EngineStatus::SERVICE_UNSUPPORTED, record.name);
-            return false;
-        }
-        if (out != nullptr) {
-            out->assign(static_cast<size_t>(record.unpacked_size), 0);
-            setup.memory_target = out->data();
-            setup.memory_size = out->size();
-        }
-    } else if (!test) {
-        setup.destination = outputFile;
+    if (outputFile != nullptr) {
+        if (!test) setup.destination = outputFile;
+    } else if (out != nullptr) {
+        out->assign(static_cast<size_t>(record.unpacked_size), 0);
+        setup.memory_target = out->data();
+        setup.memory_size = out->size();
     }
     PackedStream& stream = *service_stream;
     if (record.encrypted) {
@@ -111,10 +117,9 @@
     setup.show_progress = false;
     stream.Begin(setup);
 
-    EngineStatus status = MoveEntryData(stream, CodingOf(record), nullptr);
-    if (status != EngineStatus::OK ||
-        !stream.UnpackedDigest().Matches(record.hash_value,
-                                         record.use_mac ? record.hash_key : nullptr)) {
+    const uint8_t* digestKey = record.use_mac ? record.hash_key : nullptr;
+    if (MoveEntryData(stream, CodingOf(record), nullptr) != EngineStatus::OK ||
+        !stream.UnpackedDigest().Matches(record.hash_value, digestKey)) {
         Note(EngineStatus::SERVICE_CHECKSUM, record.name);
         if (out != nullptr) out->clear();
         return false;
